The preparation benchmarks time reduction, encoding and the detection passes, but not the decoding that comes first when a generation starts from a photo file. Give decoding a 12-megapixel JPEG its own figure, so that its share of the preparation can be judged beside the other steps.

The opening comment promises the preparation step by step, but its list starts at the reduction to 1024. That matches a generation that receives a finished picture. `AnimeProcessHandle::process` also has an overload that takes a `read` function and runs it on the utility queue as the first step, typically to decode a photo file. Nothing here gives that step a figure of its own, and `BM_Reduce12MP` starts from a `QImage` that is already in memory.

I want a separate benchmark, `BM_Decode12MP`, placed just before the reduction so that the order follows the pipeline. Timing a call of `process` with a reader would not answer the question, because decoding happens on another thread and the CPU figures here belong to the benchmark thread. Calling `platform::pictureFromData` directly keeps the work on that thread. Decoding from memory rather than through `pictureFromFile` also leaves disk reads out of the figure. The input comes from `platform::jpegData`, produced once before the loop, so encoding is not timed. That function writes at quality 100, which probably makes the bytes heavier than a usual camera file. The comment says so, and `SetBytesProcessed` adds a throughput that relates the time to the size of the data.

The edge case is a decode that fails. `pictureFromData` returns a null picture for undecodable bytes, and it would probably do so quickly, so the loop would report a flattering but meaningless time. I therefore decode once before timing. If `jpegData` yields empty bytes, the result is null and the benchmark reports an error instead of a number. With valid bytes, each iteration decodes the complete picture. Today neither input produces any decoding figure.

The opening comment has to list decoding too. The same sentence says that `process` uses the global queue, whereas the preparation, including the reader, runs on the utility queue, so I correct the name there. The existing benchmarks keep their names and bodies. No separate test is needed, since the check before the loop already pins down that the bytes decode.

@@ -1,6 +1,7 @@
-// A generation's preparation (reduction to 1024, JPEG encoding, face pass, person pass when no face), step
-// by step, and what of it the main thread still spends: `process` hands the preparation to the global
-// queue, so the window freezes only for the call itself and for sending the prepared request.
+// A generation's preparation (decoding of a photo file, reduction to 1024, JPEG encoding, face pass, person
+// pass when no face), step by step, and what of it the main thread still spends: `process` hands the
+// preparation to the utility queue, so the window freezes only for the call itself and for sending the
+// prepared request.
 // CPU figures are the benchmark thread's own (the main thread), not the pool's.
 #include "generation/AnimeProcessHandle.h"
 #include "platform/Picture.h"
@@ -43,6 +44,21 @@
     }
 }
 BENCHMARK(BM_Prepare12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first step when `process` gets a reader instead of a picture. The bytes are JPEG at quality 100,
+// probably heavier than a camera's usual file, so the time is on the high side.
+void BM_Decode12MP(benchmark::State& state) {
+    const QByteArray jpeg = platform::jpegData(twelveMegapixels());
+    if (platform::pictureFromData(jpeg).isNull()) {
+        state.SkipWithError("the JPEG bytes do not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::pictureFromData(jpeg));
+    }
+    state.SetBytesProcessed(state.iterations() * jpeg.size());
+}
+BENCHMARK(BM_Decode12MP)->Unit(benchmark::kMillisecond);
 
 void BM_Reduce12MP(benchmark::State& state) {
     const QImage photo = twelveMegapixels();
